The form gives each text a row tall enough for its estimated number of lines, but a spreadsheet shows at most 409 points per row. A long recommendation, a long work or part description, or long terms of agreement gets a larger height than that, so the end of the text is cut off on screen and on paper, although the cell contains it. Such texts should be fully visible in the exported work order, with their boxes intact and the rows below still in place. Forms whose texts fit within the limit must come out exactly as they do now.

The form estimates how many lines a text needs and turns that number into a row height. `_label_row` uses `14.5 * _lines_needed(value, 80) + 4`, a table line uses `13.5 * n + 4`, and the terms use `11.0 * _lines_needed(agreement, 150) + 4`. Each of these has a lower bound through `std::max`, but none has an upper one. The result goes straight to `s.height`, which stores whatever number it gets.

Excel limits a row to 409 points. A height above that cannot be honoured, whatever the model asks for, so the bottom of a wrapped text is hidden. The person at the desk probably finds out only from the printout, because the export itself has no reason to fail: the text is in the cell and the cell is valid.

The limit is within reach of ordinary input. In a label row, 27 estimated lines give 395.5 points, while 28 lines give 410. In a table, 30 lines give exactly 409 and 31 give 422.5. For the terms, 36 lines give 400 and 37 give 411. Line breaks count towards the estimate too, so a recommendation typed as a list of 28 short items already crosses the limit.

Capping the height at 409 would only make the stored number legal; the text would still be cut. Leaving the height out and relying on automatic fitting does not help either, because merged cells do not grow by themselves, as the comment in `_label_row` says. A smaller font would postpone the problem and make the form uneven.

Cutting the text into pieces and writing one piece per row is another possibility, but it needs a real word-wrapping rule, while the code has only an estimate by character count. Pieces that break at the wrong place would look worse than the present form, and someone copying the recommendation out of the sheet would get only a fragment. I prefer to keep the text whole in one cell and to enlarge the area that cell covers.

A merged area can span several rows, and its height is the sum of theirs. So I compute the same total as before and pass it to a small helper, `share_height`, which divides it among as many rows from the cursor on as the limit requires and returns the last of them. The caller merges from its first row to that last row, writes its value into the top-left cell, and moves the cursor to the row after.

The helper gives the rows equal shares instead of filling the first one to 409 and leaving the rest to the last. With 410 points, filling would give a row of 409 and a row of 1 point, which is nearly impossible to select. Equal shares give two rows of 205. Since the count is the total divided by 409 and rounded up, no share can exceed the limit.

Take a recommendation of 3,000 characters without line breaks. It needs 38 lines at 80 per line, which is 555 points. Today that is stored as the height of one row, and everything past 409 points is lost to view. With the helper, the text takes two rows of 277.5 points each, the label is merged over A and B on both rows, the value over C to F on both rows, and the next label starts two rows further down.

A value of 200 characters shows the other side. It needs 3 lines and 47.5 points, so the count is 1, the share is 47.5 divided by 1, and the returned row is the cursor's own. The merged ranges are then the same `A:B` and `C:F` ranges on one row as today, and the cursor moves on by one. Dividing by 1 is exact, so tests that compare heights for equality are not disturbed by rounding.

Table lines need more care, because their six cells are not merged at all today. A merge of a single cell is refused by libxlsxwriter, and `check` would presumably turn that refusal into a failed export. I therefore merge the columns only when the line really takes more than one row. For a name of 1,200 characters, 34 lines give 463 points, so columns A to F each become a merged strip over two rows of 231.5 points.

Those strips are merged with `BOX`, which puts the border on every covered cell. The outline of a merged area is drawn from the edges of the cells it covers, so without this the lower row would have gaps in its frame. The later `s.cell` calls write into the top row only, including the fill of the sum column, and a merged area is shown with the fill of its top-left cell. The line number depends on `position`, which counts lines and not sheet rows, so numbering stays continuous.

The height calculation has to move to the start of the loop body, since the last row must be known before the merges are made. At the end only the cursor step remains, and it becomes `last + 1` instead of an increment. The comment above `_table` promises one row per line, which would no longer be true, so it has to mention the taller case.

The terms follow the same pattern, with one difference: they have no border, so a merge without one is enough, and the single empty row before the signatures is kept by stepping to two rows after the last row of the terms. The signature row is read from the cursor afterwards, so it moves down by itself. The print area probably follows the cursor as well, and it should be confirmed that a long form is still printed down to its signatures.

A test should pin down both sides of each boundary: 27 and 28 lines in a label row, 30 and 31 in a table line, 36 and 37 in the terms. It should check the row heights, the merged ranges, the borders on covered cells and the final cursor, and it should save one workbook with a split table line so that the library accepts the merges. An existing test expects the extended terms in a single row with the signatures two rows below; this holds as long as that text needs at most 36 lines, which still has to be checked.

@@ -90,7 +90,9 @@
 QString at(char col, int row) { return QChar(col) + QString::number(row); }
 // Columns are single letters here, which is enough for the form's A to F; a column past Z cannot
 // be written this way, although parse_ref would read it.
-QString span(char from, char to, int row) { return at(from, row) + u':' + at(to, row); }
+QString span(char from, char to, int first, int last) { return at(from, first) + u':' + at(to, last); }
+// The same for a range on one row; with two rows, "A", "B", 2 and 4 give "A2:B4".
+QString span(char from, char to, int row) { return span(from, to, row, row); }
 
 // A missing or null setting gives an empty text, so callers need no check of their own. A value
 // that is not a string is printed as JSON: the number 5 becomes "5".
@@ -139,6 +141,25 @@
 // Takes row numbers counted from 1, like the cell references, and stores them from 0. Without an
 // explicit row it acts on the cursor, so it has to be called before the cursor is moved on.
 void _Sheet::height(double h, std::optional<int> at) { ws.row_heights[at.value_or(row) - 1] = h; }
+
+namespace {
+
+// The tallest row Excel allows, in points. Whatever a text needs beyond that would be hidden, so
+// a taller text is laid over several merged rows instead.
+constexpr double MAX_ROW_H = 409.0;
+
+// Shares the height a text needs among as few rows as the limit allows, starting at the cursor,
+// and returns the last of these rows, counted from 1. The cursor itself stays where it is, so the
+// caller can still write at it and then has to step past the returned row.
+int share_height(_Sheet& s, double total) {
+    // 409 points still fit one row, while 410 points take two. The shares are equal, 205 each,
+    // because a full row followed by a remainder of 1 point would leave a row nobody can select.
+    const int count = std::max(1, static_cast<int>(std::ceil(total / MAX_ROW_H)));
+    for (int i = 0; i < count; ++i) s.height(total / count, s.row + i);
+    return s.row + count - 1;
+}
+
+}  // namespace
 
 // Whole amounts are shown without decimals and others with two: 1500 gets "#,##0" and 1500.5 gets
 // "#,##0.00". write_sheet's format cache recognises exactly these two texts, so a change here has
@@ -247,20 +268,22 @@
 
 void _label_row(_Sheet& s, const QString& label, const QString& value) {
     const int r = s.row;
-    s.merge(span('A', 'B', r), BOX);
+    // Merged cells do not grow by themselves in a spreadsheet, so the height is worked out from
+    // the text: 200 characters at 80 per line need 3 lines, that is 14.5 × 3 + 4 = 47.5 points,
+    // unless ROW_H is larger. From 28 lines on (410 points) the label and the value both cover
+    // more than one row.
+    const int last = share_height(s, std::max(ROW_H, 14.5 * _lines_needed(value, 80) + 4));
+    s.merge(span('A', 'B', r, last), BOX);
     s.cell(at('A', r), label, {.bold = true, .fill = FILL_LABEL, .border = BOX});
-    s.merge(span('C', 'F', r), BOX);
+    s.merge(span('C', 'F', r, last), BOX);
     s.cell(at('C', r), value.isEmpty() ? QStringLiteral("") : value,
            {.border = BOX, .h = HAlign::Left, .wrap = true});
-    // Merged cells do not grow by themselves in a spreadsheet, so the height is worked out from
-    // the text: 200 characters at 80 per line need 3 lines, that is 14.5 × 3 + 4 = 47.5 points,
-    // unless ROW_H is larger.
-    s.height(std::max(ROW_H, 14.5 * _lines_needed(value, 80) + 4));
-    s.row += 1;
-}
-
-// Takes up a title row, a heading row and one row per line, and leaves the cursor on the row right
-// after the last line; any gap below is up to the caller. Headers past the sixth are ignored.
+    s.row = last + 1;
+}
+
+// Takes up a title row, a heading row and one row per line, or several merged rows for a line too
+// tall for one, and leaves the cursor on the row right after the last line; any gap below is up to
+// the caller. Headers past the sixth are ignored.
 void _table(_Sheet& s, const QString& title, const std::vector<QString>& headers,
             const std::vector<TableLine>& rows) {
     int r = s.row;
@@ -283,6 +306,16 @@
     for (const TableLine& line : lines) {
         ++position;
         r = s.row;
+        // The longer of the two wrapping texts sets the height: a 40-character name needs 2 lines
+        // and a 70-character extra text 3, so the line gets 13.5 × 3 + 4 = 44.5 points, unless
+        // ROW_H is larger.
+        const int n = std::max(_lines_needed(line.name, 36), _lines_needed(line.extra, 32));
+        const int last = share_height(s, std::max(ROW_H, 13.5 * n + 4));
+        // A line of more than 30 text lines covers several rows, and each of its columns is merged
+        // over them. A line on one row must not be merged: the library refuses a range of a single
+        // cell. The values below go into the top row, the top-left cell of each merged column.
+        if (last > r)
+            for (char col = 'A'; col <= 'F'; ++col) s.merge(span(col, col, r, last), BOX);
         // A line without a name shows no number but still uses one up: the lines "", "Oil" are
         // numbered blank and 2.
         s.cell(at('A', r), line.name.isEmpty() ? CellValue{} : CellValue{position},
@@ -298,12 +331,7 @@
         };
         money_cell('E', line.price, std::nullopt);
         money_cell('F', line.sum, FILL_LABEL);
-        // The longer of the two wrapping texts sets the height: a 40-character name needs 2 lines
-        // and a 70-character extra text 3, so the row gets 13.5 × 3 + 4 = 44.5 points, unless
-        // ROW_H is larger.
-        const int n = std::max(_lines_needed(line.name, 36), _lines_needed(line.extra, 32));
-        s.height(std::max(ROW_H, 13.5 * n + 4));
-        s.row += 1;
+        s.row = last + 1;
     }
 }
 
@@ -420,11 +448,12 @@
 
     const QString agreement = text_setting(settings, "agreement");
     int r = s.row;
-    s.merge(span('A', 'F', r));
+    // Terms of more than 36 lines are too tall for one row and cover several.
+    const int terms_end = share_height(s, std::max(25.5, 11.0 * _lines_needed(agreement, 150) + 4));
+    s.merge(span('A', 'F', r, terms_end));
     s.cell(at('A', r), agreement, {.size = 8, .color = 0x404040, .v = VAlign::Top, .wrap = true});
-    s.height(std::max(25.5, 11.0 * _lines_needed(agreement, 150) + 4));
-    // Steps over the terms and leaves one empty row before the signatures.
-    s.row += 2;
+    // Steps over all rows of the terms and leaves one empty row before the signatures.
+    s.row = terms_end + 2;
 
     r = s.row;
     const QString master = py_strip(order.master);
